Text that contains numbers sorts badly in the pinyin order: digits are compared one by one, so 第10项 comes before 第2项. Readers of numbered items expect the number to decide. Please let SQL statements on our connections ask for a pinyin order that reads a run of digits as a number, both as a collation, `pinyin_numeric`, and as a sort-key function, `pinyin_numeric_key(text)`, which must agree with each other. Numbers that differ only in leading zeros may rank equal. The existing `pinyin` collation and `pinyin_key` function must give the same order, and keep the same error texts, as today.

Today `openCollator` opens ICU's collator for "zh" and returns it with its default attributes. In that state a digit is an ordinary character with its own weight, so two texts are decided at the first digit that differs. The length of the number plays no part. Both `compareUtf8` and the SQL function `pinyin_key` work from this one collator, so they share the weakness.

Take 第10项 and 第2项. The first character is the same, then 1 is compared with 2, and 第10项 comes first. The same happens with 12月 and 3月: 1 sorts before 3, so December precedes March. That is a consistent order, but it is not the one a reader looks for in a numbered list.

ICU already has the behaviour that is wanted. With the attribute `UCOL_NUMERIC_COLLATION` set to `UCOL_ON`, a collator weighs a run of digits by the number it spells. Under such a collator 2 is less than 10, so 第2项 precedes 第10项, and 3月 precedes 12月. The pinyin order of the Chinese characters around the digits still comes from the same "zh" rules.

I do not want to switch this attribute on for the existing collation. `pinyin` is what the statistics order by, and `pinyin_key` is what the list search sorts text columns with. Changing their order would move rows for callers that never asked for it. A second order beside the first leaves them alone and lets a statement choose by name.

Another possibility is an optional second argument to `pinyin_key`. That would serve only the key function, because a collation takes no arguments, and the numeric order is needed in both forms: the key suits sorting a whole result, and the collation suits direct comparisons. Two parallel pairs of names are easier to remember than a mixture, so I choose `pinyin_numeric` with `pinyin_numeric_key`.

The comparison and key callbacks need no second implementation, since the difference lies entirely in the collator they are given. One detail gets in the way, though: `sortKey` reports a conversion failure with the fixed text "pinyin_key: text cannot be read". If the same callback served the numeric function, that message would name the wrong function. So the pointer that SQLite carries should lead to a small struct, `Order`, which holds the collator and the name of its key function. The error is then built from that name, and for `pinyin_key` it reads exactly as it does now.

With the struct in place, the callbacks take their collator from it, and the destroy callback has two things to release: the ICU collator and the struct itself. The ownership rule stays as it is now. The collation owns the object, SQLite destroys it with the connection, and when `sqlite3_create_collation_v2` refuses the registration, our own code must release it, because SQLite does not call the destructor in that case. The key function is registered with the same pointer but without a destructor, so nothing is freed twice.

The registration in `install` then has to run twice. I prefer to move its body into a helper, `installOrder`, that takes the collation name, the function name and whether the order is numeric. `install` becomes two calls, and the plain order still takes its collation name from `name()`. The two user-facing messages, one for ICU failing to load and one for SQLite refusing a registration, carry over unchanged. The function name is kept as a bare pointer inside the struct, so it has to be a string literal, and the struct's comment should say so.

Opening the numeric collator can fail in one more place, when the attribute is set. ICU functions return at once if the status they receive already holds a failure, so `ucol_setAttribute` can follow `ucol_open` directly, and the existing check after it covers both. A failure of either kind closes the collator and returns null, which becomes the existing exception. The plain collator never has the attribute touched, so its settings remain those that ICU gives it.

Some limits come from the numeric rule itself. Leading zeros do not count, so 第02项 and 第2项 compare as equal, and a statement that needs a fixed order between them has to add another column. A decimal point is not part of a run of digits, so 1.5 precedes 1.10, because 5 is less than 10; that suits section numbers better than measurements. Numbers written as Chinese characters, such as 十, are not digits and keep their pinyin place. A null argument to `pinyin_numeric_key` gives null, because the callback handles it before it looks at the collator.

The cost is a second collator and a second pair of registrations on each connection. I accept that rather than opening it on first use, since a statement can name the collation at any moment, and lazy registration would need a separate callback for missing collations. Each collator is still opened only once per connection, and no statement pays for opening one.

A test should sort 第10项, 第2项 and 第1项 with `collate pinyin_numeric` and expect 1, 2, 10, then sort by `pinyin_numeric_key` and expect the same sequence, ascending and descending. It should also pin the plain `pinyin` order of those texts as 10, 1, 2, so that the two orders cannot be confused later. A comparison of 第02项 with 第2项 that yields equality would record the rule on leading zeros. The existing engine checks, which compare the order of `PinyinCollation::sortKey` with that of `PinyinCollation::ordered`, should pass as they stand.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// ICU's collator for Chinese: pinyin order is its default. Opened once per connection and closed with it.
-UCollator *openCollator()
+// One order of text as SQLite holds it: ICU's collator and the SQL function that gives its sort keys.
+struct Order
+{
+    UCollator *collator;
+    const char *keyFunction; // a string literal; an error of the function names it
+};
+
+// ICU's collator for Chinese: pinyin order is its default. A numeric one reads a run of digits as a number, so
+// that 第2项 comes before 第10项; leading zeros do not count. Each is opened once per connection and closed
+// with it.
+UCollator *openCollator(bool numeric)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open("zh", &status);
+    if (numeric)
+        ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
         return nullptr;
@@ -25,13 +36,13 @@
     return collator;
 }
 
-int compareUtf8(void *collator, int size1, const void *text1, int size2, const void *text2)
+int compareUtf8(void *order, int size1, const void *text1, int size2, const void *text2)
 {
     const auto *a = static_cast<const char *>(text1);
     const auto *b = static_cast<const char *>(text2);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
-        ucol_strcollUTF8(static_cast<UCollator *>(collator), a, size1, b, size2, &status);
+        ucol_strcollUTF8(static_cast<const Order *>(order)->collator, a, size1, b, size2, &status);
     if (U_SUCCESS(status))
         return int(result);
     // Not UTF-8: the bytes' own order, which is at least a consistent one.
@@ -39,8 +50,9 @@
     return common != 0 ? common : size1 - size2;
 }
 
-// pinyin_key(text): ICU's sort key of the text, a blob whose byte order is the collation's order. Sorting
-// by it computes one key per row instead of comparing text with ICU at every step of the sort.
+// pinyin_key(text) and pinyin_numeric_key(text): ICU's sort key of the text, a blob whose byte order is the
+// order of the collation "pinyin" or "pinyin_numeric". Sorting by it computes one key per row instead of
+// comparing text with ICU at every step of the sort.
 void sortKey(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     sqlite3_value *value = arguments[0];
@@ -48,7 +60,8 @@
         sqlite3_result_null(context);
         return;
     }
-    auto *collator = static_cast<UCollator *>(sqlite3_user_data(context));
+    const auto *order = static_cast<const Order *>(sqlite3_user_data(context));
+    UCollator *collator = order->collator;
     const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
     const int bytes = sqlite3_value_bytes(value);
     // Bytes that are not UTF-8 count as U+FFFD, as the collation reads them.
@@ -57,7 +70,8 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(text.data(), int32_t(text.size()), &length, utf8, bytes, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        sqlite3_result_error(context, "pinyin_key: text cannot be read", -1);
+        const QByteArray message = QByteArray(order->keyFunction) + ": text cannot be read";
+        sqlite3_result_error(context, message.constData(), -1);
         return;
     }
     uint8_t small[256];
@@ -71,9 +85,31 @@
     sqlite3_result_blob(context, large.data(), size, SQLITE_TRANSIENT);
 }
 
-void closeCollator(void *collator)
+void closeOrder(void *order)
 {
-    ucol_close(static_cast<UCollator *>(collator));
+    auto *closed = static_cast<Order *>(order);
+    ucol_close(closed->collator);
+    delete closed;
+}
+
+// Installs one order on a connection: its collation and the function that gives its sort keys.
+void installOrder(sqlite3 *db, const char *collation, const char *keyFunction, bool numeric)
+{
+    UCollator *collator = openCollator(numeric);
+    if (!collator)
+        throw AppError(QStringLiteral("无法载入中文排序规则（ICU）。"));
+    auto *order = new Order{collator, keyFunction};
+    // SQLite closes the order with the connection; one it refuses is closed here.
+    if (sqlite3_create_collation_v2(db, collation, SQLITE_UTF8, order, compareUtf8, closeOrder) != SQLITE_OK) {
+        closeOrder(order);
+        throw AppError(QStringLiteral("无法在数据库连接上设置中文排序规则：") +
+                       QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // The order belongs to the collation, which lives as long as the connection.
+    if (sqlite3_create_function_v2(db, keyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, order, sortKey,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw AppError(QStringLiteral("无法在数据库连接上设置中文排序规则：") +
+                       QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
@@ -95,22 +131,10 @@
 
 void install(sqlite3 *db)
 {
-    UCollator *collator = openCollator();
-    if (!collator)
-        throw AppError(QStringLiteral("无法载入中文排序规则（ICU）。"));
     const QByteArray collation = name().toLatin1();
-    // SQLite closes the collator with the connection; one it refuses is closed here.
-    if (sqlite3_create_collation_v2(db, collation.constData(), SQLITE_UTF8, collator, compareUtf8,
-                                    closeCollator) != SQLITE_OK) {
-        ucol_close(collator);
-        throw AppError(QStringLiteral("无法在数据库连接上设置中文排序规则：") +
-                       QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    // The collator belongs to the collation, which lives as long as the connection.
-    if (sqlite3_create_function_v2(db, "pinyin_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, collator, sortKey,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw AppError(QStringLiteral("无法在数据库连接上设置中文排序规则：") +
-                       QString::fromUtf8(sqlite3_errmsg(db)));
+    installOrder(db, collation.constData(), "pinyin_key", false);
+    // The same order with numbers by their value, for statements that ask for it by name.
+    installOrder(db, "pinyin_numeric", "pinyin_numeric_key", true);
 }
 
 } // namespace PinyinCollation
